com_check releases its COM interface references by hand, and CheckEarlyBinding frees its strings from a list that has to name each one. CheckTypeLibrary skips to the next interface without releasing its type information when a later lookup fails. Make the interface references held in CheckTypeLibrary, CheckEarlyBinding and the main routine, and the strings CheckEarlyBinding allocates, go back on whichever path leaves their scope. The DLL-unload checks must still be asked with the same objects alive as today. Every existing check, its message and its expected value stay as they are.

The program asks a COM server for interfaces and keeps each one in a raw pointer that starts as nullptr. Each call fills the pointer through its address, often behind a reinterpret_cast to void**, and a Release further down gives the reference back. Nothing connects the two ends, so whoever changes the code between them has to keep the pairing correct by eye.

CheckTypeLibrary shows where that goes wrong. It chains three lookups in one condition: GetTypeInfoOfGuid fills dispatch, GetRefTypeOfImplType finds the dual interface, and GetRefTypeInfo fills info. If any of them fails, the body records a failure and continues with the next interface. The calls info->Release() and dispatch->Release() stand at the end of the loop body, which continue skips.

Suppose GetTypeInfoOfGuid succeeds for _Encoder and GetRefTypeOfImplType then returns an error code. Under the present lines dispatch holds one reference, the program reports that _Encoder is not a dual interface of the library, and that reference is never returned. With an owner declared inside the loop body, continue runs its destructor. The same failure is reported, and the reference is released before the next interface is looked up.

CheckEarlyBinding has no such gap, but it carries the heaviest bookkeeping. It ends with a loop over device, four entries of keys, block and function that only calls SysFreeString, followed by releases of late and early. A new string would have to be added to that list as well. The variable function is even declared outside the block that uses it, only so that the list can reach it.

I solve this with two small owners. Held<T> keeps one interface reference and calls Release in its destructor, and HeldText does the same for a BSTR with SysFreeString. Neither can be copied, because a copy would release the same reference or free the same string twice. They stay separate because the two resources are returned by different calls, and because calls fill them in different ways.

One alternative is to add the missing Release calls before continue. That would need null tests, since info is still nullptr when the second lookup fails, and it would leave the pairing as fragile as before. A ready-made smart pointer from the Windows headers would also work, but whether the toolchain in use supplies one still has to be checked. About forty lines in an anonymous namespace avoid that question.

Held offers Out for calls that take a typed pointer to pointer, such as LoadTypeLibEx and get_LastError, and OutVoid for those that take void**, such as QueryInterface and CreateInstance. Both release whatever is held before they hand out the address, so filling a holder twice cannot lose a reference. The cast to void** then stands in one place. An implicit conversion to T* lets the comparisons with nullptr and the calls that pass the pointer on stay as they are.

The strings need more care, because ReadDataBloc takes its block as an in/out argument. The check allocates "untouched", passes the address and expects a length of 0 afterwards. If the string owner cleared itself before giving out its address, as Held does, the call would receive a null BSTR. The length would then be 0 even if the server never wrote anything, and the check would prove less than it does now.

HeldText therefore has Address, which leaves the current text in place. For the block, SysStringLen is 9 before the call under both the present and the new lines, and the check still requires 0 after it. For function the holder starts from a null pointer, for which SysAllocString returns null, so get_ComFunction gets the same empty place as today. SysFreeString accepts null, so the destructor needs no test.

The order of release matters in CheckEarlyBinding, and I want to keep it. Today record goes first, then error, then the strings, then late and finally early. Locals are destroyed in the reverse order of their declaration. So record goes at the end of its block, error goes before the strings declared above it, and late goes before early. The variable function can now be declared inside the block with record, which is the only place that reads it.

The main routine is different, because there the moment of release is part of what is tested. The factory is released before canUnloadNow is expected to return S_FALSE, so that answer has to come from the living encoder alone. If the factory waited for the end of its scope, it might keep the DLL loaded by itself and hide a server that fails to count its encoders. I therefore call Reset on the factory at the point of the present Release, with a comment that says why.

The encoder gets the same treatment, since the following check expects S_OK once every object is gone. A destructor at the closing brace would run after that question, and the answer would presumably be S_FALSE. Both holders are also declared inside the block that tests the entry points, not above it. Their destructors then run when that block ends, whereas at the level of the whole routine they would run after any COM shutdown at its end.

One reuse in that block also has to go. The request for a factory of another class passes the address of encoder, which is an IDispatch pointer, although it asks for an IClassFactory. When the server refuses, as expected, this is harmless. If it wrongly succeeded, the pointer would hold the wrong interface, and CreateInstance would then overwrite it. A holder of its own with the right type, named other, avoids this and leaves the expected CLASS_E_CLASSNOTAVAILABLE alone.

This program is itself a test, so its existing checks are what has to hold: the type library rows, the early-bound calls, and above all the S_FALSE and S_OK answers around the encoder's life. The S_OK check would reveal a holder that kept an encoder too long, and an extra Release would probably show up as a crash or as a wrong answer to the S_FALSE check. The repaired path in CheckTypeLibrary needs a damaged type library to run, so I rely on the destructor there and add no case for it.

@@ -40,6 +40,48 @@
         out += static_cast<char>(*text);
     return out;
 }
+
+// Holds one reference to a COM object and releases it at the end of the scope.
+template <typename T>
+class Held {
+public:
+    Held() = default;
+    ~Held() { Reset(); }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+
+    // Where a call stores the reference it hands over; one already held is released first.
+    T** Out() {
+        Reset();
+        return &object_;
+    }
+    void** OutVoid() { return reinterpret_cast<void**>(Out()); }
+    void Reset() {
+        if (object_ != nullptr) object_->Release();
+        object_ = nullptr;
+    }
+    T* operator->() const { return object_; }
+    operator T*() const { return object_; }
+
+private:
+    T* object_ = nullptr;
+};
+
+// Holds a BSTR and frees it at the end of the scope.
+class HeldText {
+public:
+    HeldText(const wchar_t* text = nullptr) : text_(SysAllocString(text)) {}
+    ~HeldText() { SysFreeString(text_); }
+    HeldText(const HeldText&) = delete;
+    HeldText& operator=(const HeldText&) = delete;
+
+    // For in/out arguments: the text stays, and the call may replace it.
+    BSTR* Address() { return &text_; }
+    operator BSTR() const { return text_; }
+
+private:
+    BSTR text_;
+};
 
 const char* KindName(MemberKind kind) {
     return kind == MemberKind::Method ? "method" : kind == MemberKind::PropertyGet ? "get" : "put";
@@ -88,8 +130,8 @@
 }
 
 void CheckTypeLibrary(const std::wstring& dll) {
-    ITypeLib* library = nullptr;
-    Expect(SUCCEEDED(LoadTypeLibEx(dll.c_str(), REGKIND_NONE, &library)), "the DLL carries a type library");
+    Held<ITypeLib> library;
+    Expect(SUCCEEDED(LoadTypeLibEx(dll.c_str(), REGKIND_NONE, library.Out())), "the DLL carries a type library");
     if (library == nullptr) return;
     for (const auto& [name, guid] :
          {std::pair{"_Encoder", win::kEncoderInterfaceGuid}, std::pair{"_CError", win::kErrorInterfaceGuid}}) {
@@ -97,12 +139,13 @@
         for (const auto& row : MemberRows()) {
             if (row.info.interfaceName == name) rows.push_back(RowLine(row.info));
         }
-        ITypeInfo* dispatch = nullptr;
-        ITypeInfo* info = nullptr;
+        Held<ITypeInfo> dispatch;
+        Held<ITypeInfo> info;
         HREFTYPE vtable = 0;
         // The dual interface's own functions, without those of IDispatch.
-        if (FAILED(library->GetTypeInfoOfGuid(guid, &dispatch)) ||
-            FAILED(dispatch->GetRefTypeOfImplType(-1, &vtable)) || FAILED(dispatch->GetRefTypeInfo(vtable, &info))) {
+        if (FAILED(library->GetTypeInfoOfGuid(guid, dispatch.Out())) ||
+            FAILED(dispatch->GetRefTypeOfImplType(-1, &vtable)) ||
+            FAILED(dispatch->GetRefTypeInfo(vtable, info.Out()))) {
             Expect(false, std::string(name) + " is a dual interface of the library");
             continue;
         }
@@ -123,10 +166,7 @@
         info->ReleaseTypeAttr(attributes);
         Expect(found == std::set<std::string>(rows.begin(), rows.end()),
                std::string(name) + ": the library's functions are not the table's rows");
-        info->Release();
-        dispatch->Release();
-    }
-    library->Release();
+    }
 }
 
 VARIANT Of(VARTYPE type, LONG number = 0, const wchar_t* text = nullptr, void* reference = nullptr) {
@@ -278,20 +318,19 @@
 // and written through _CError's vtable. On the reader of a simulated MIFARE
 // card sector 1 gets a trailer and reads it back; without, the calls fail.
 void CheckEarlyBinding(IClassFactory* factory, const wchar_t* reader) {
-    _Encoder* early = nullptr;
-    Expect(SUCCEEDED(factory->CreateInstance(nullptr, win::kEncoderInterfaceGuid, reinterpret_cast<void**>(&early))),
+    Held<_Encoder> early;
+    Expect(SUCCEEDED(factory->CreateInstance(nullptr, win::kEncoderInterfaceGuid, early.OutVoid())),
            "an Encoder through _Encoder");
     if (early == nullptr) return;
-    IDispatch* late = nullptr;
-    early->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&late));
-    BSTR device = SysAllocString((L"Device=" + std::wstring(reader ? reader : L"Virtual PCD 00 09")).c_str());
+    Held<IDispatch> late;
+    early->QueryInterface(IID_IDispatch, late.OutVoid());
+    const HeldText device((L"Device=" + std::wstring(reader ? reader : L"Virtual PCD 00 09")).c_str());
     early->put_Parameters(device);
     ::sceReturnCode result = ::sceCanceled;
     early->OpenEncoder(0, &result);
     Expect(result == (reader ? ::sceSuccess : ::sceError), "OpenEncoder through the vtable: " + Shown(result));
 
-    BSTR keys[] = {SysAllocString(L"FFFFFFFFFFFF"), SysAllocString(L"A0A1A2A3A4A5"), SysAllocString(L"B0B1B2B3B4B5"),
-                   SysAllocString(L"FFFF")};
+    const HeldText keys[] = {L"FFFFFFFFFFFF", L"A0A1A2A3A4A5", L"B0B1B2B3B4B5", L"FFFF"};
     if (reader != nullptr) {
         const auto level = ::SCBS_SecurityLevelEnum(13);
         early->WriteSectorTrailer(1, keys[0], 0, keys[1], keys[2], 2, level, level, level, ::SCSS_SecurityLevelEnum(12),
@@ -320,29 +359,23 @@
            "ReadSectorTrailer: vtable " + vtableOuts + ", IDispatch " + dispatchOuts);
 
     // A failure (a key of the wrong length) empties the block and fills the record.
-    BSTR block = SysAllocString(L"untouched");
-    early->ReadDataBloc(4, keys[3], 0, &block, &result);
-    _CError* error = nullptr;
-    early->get_LastError(&error);
+    HeldText block(L"untouched");
+    early->ReadDataBloc(4, keys[3], 0, block.Address(), &result);
+    Held<_CError> error;
+    early->get_LastError(error.Out());
     Expect(result == ::sceError && SysStringLen(block) == 0 && error != nullptr,
            "ReadDataBloc with a short key, then LastError as a _CError");
-    BSTR function = nullptr;
     if (error != nullptr) {
-        IDispatch* record = nullptr;
-        error->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&record));
-        error->get_ComFunction(&function);
+        Held<IDispatch> record;
+        error->QueryInterface(IID_IDispatch, record.OutVoid());
+        HeldText function;
+        error->get_ComFunction(function.Address());
         Expect(Narrow(function) == "MifareAuthenticate:LoadKey" &&
                    DispatchText(record, L"ComFunction") == Narrow(function),
                "ComFunction through the vtable: " + Narrow(function));
         error->put_Number(7);
         Expect(DispatchText(record, L"Number") == "7", "Number put through the vtable");
-        record->Release();
-        error->Release();
-    }
-    for (BSTR text : {device, keys[0], keys[1], keys[2], keys[3], block, function})
-        SysFreeString(text);
-    late->Release();
-    early->Release();
+    }
 }
 
 }  // namespace
@@ -364,26 +397,28 @@
         reinterpret_cast<GetClassObject>(reinterpret_cast<Untyped>(GetProcAddress(dll, "DllGetClassObject")));
     auto canUnloadNow =
         reinterpret_cast<CanUnloadNow>(reinterpret_cast<Untyped>(GetProcAddress(dll, "DllCanUnloadNow")));
-    IClassFactory* factory = nullptr;
-    IDispatch* encoder = nullptr;
     Expect(getClassObject != nullptr && canUnloadNow != nullptr, "the DLL exports its entry points");
     if (getClassObject != nullptr && canUnloadNow != nullptr) {
-        Expect(SUCCEEDED(getClassObject(win::kEncoderClassGuid, IID_IClassFactory, reinterpret_cast<void**>(&factory))),
+        Held<IClassFactory> factory;
+        Held<IClassFactory> other;
+        Held<IDispatch> encoder;
+        Expect(SUCCEEDED(getClassObject(win::kEncoderClassGuid, IID_IClassFactory, factory.OutVoid())),
                "class factory of Encoder");
-        Expect(getClassObject(win::kErrorInterfaceGuid, IID_IClassFactory, reinterpret_cast<void**>(&encoder)) ==
+        Expect(getClassObject(win::kErrorInterfaceGuid, IID_IClassFactory, other.OutVoid()) ==
                    CLASS_E_CLASSNOTAVAILABLE,
                "no factory for another class");
         if (factory != nullptr) {
-            Expect(SUCCEEDED(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&encoder))),
+            Expect(SUCCEEDED(factory->CreateInstance(nullptr, IID_IDispatch, encoder.OutVoid())),
                    "an Encoder through IDispatch");
             CheckEarlyBinding(factory, argc == 4 ? argv[3] : nullptr);
-            factory->Release();
+            // Released before canUnloadNow is asked: the Encoder alone must keep the DLL.
+            factory.Reset();
         }
         if (encoder != nullptr) {
             Expect(canUnloadNow() == S_FALSE, "the DLL stays while an Encoder lives");
             CheckInvoke(encoder);
             if (argc == 4) CheckByteArray(encoder, argv[2]);
-            encoder->Release();
+            encoder.Reset();
         }
         Expect(canUnloadNow() == S_OK, "the DLL may unload once every object is gone");
     }
